With ten-day rows on, the production table's data band loses its black outline. Its top and bottom edges come out grey like the separators between months, and the last month's cell has no bottom line. The outline should be black, as with monthly rows, so the band's limits stay clear.

DataCell first sets the outline: row 0 gets a black top line and row FMaxRow a black bottom line, both through Show. In ten-day mode the grey block then runs for the same cell. Part 1 of any month gets GreyLine on its top and part 3 gets it on its bottom, with no check for whether another month lies on the other side. Row 0 is always part 1, and the last row is normally part 3, so the outline that was just set is recoloured to kProductionGrey.

The month column has a second problem. Part 1 sets a row span of 3, and parts 2 and 3 lie under it. The bottom line for FMaxRow is set on the part 3 cell, which is covered, while the spanning cell never gets a bottom line of its own. The grid probably draws only the spanning cell's frame, so the outline has a gap below the last month. Between months this does no harm, because the next month's part 1 cell has a grey top line at the same boundary.

I restrict the two horizontal grey lines to boundaries inside the band and give the last spanning month cell its own black bottom line. Moving the outline calls after the grey block would also fix the colour, but it would not help the month column, and explicit conditions say directly where grey belongs. The span condition is row + 2 == FMaxRow, since a part 1 cell covers its own row and the two below. Monthly rows have subCode 0, so none of these conditions applies to them.

Take twelve months with FMaxRow at 35. In column 2, the top of row 0 and the bottom of row 35 are 0x808080 today and become black. In column 1, row 33 has its bottom side hidden today and gets a black one. Row 3 keeps its grey top and row 32 its grey bottom. A test should pin those cells, and also check that the month cell at row 30 still has no bottom line of its own.

@@ -264,8 +264,10 @@
   if (row == FReport.FMaxRow) ACell.Frame().Bottom().Show();
   SetGroupLines(ACell);
   if (tenDaily) {
-    if (subCode == 1) GreyLine(ACell.Frame().Top());
-    if (subCode == 3) GreyLine(ACell.Frame().Bottom());
+    // The top of the first row and the bottom of the last are the outline of the band, not a
+    // boundary between months, so they keep the black lines set above.
+    if (subCode == 1 && row != 0) GreyLine(ACell.Frame().Top());
+    if (subCode == 3 && row != FReport.FMaxRow) GreyLine(ACell.Frame().Bottom());
     if (col == 1) GreyLine(ACell.Frame().Right());
     if (col == 2) GreyLine(ACell.Frame().Left());
   }
@@ -280,7 +282,12 @@
     // Parts 2 and 3 lie under the three-row span set by part 1.
     if (subCode > 1) return;
     if (const TMonth* m = FReport.FCal->GetDisplay().GetMonths().GetMonth(month)) ACell.SetText(m->GetShortCaption());
-    if (subCode == 1) ACell.SetRowSpan(3);
+    if (subCode == 1) {
+      ACell.SetRowSpan(3);
+      // The last row lies under the span of the last month, so the bottom line has to be set on
+      // the cell that spans it.
+      if (row + 2 == FReport.FMaxRow) ACell.Frame().Bottom().Show();
+    }
     return;
   }
   // Both period lists are indexed by table row: the ten-day list runs in row order too, so no
